The benchmark measures live values only while nothing is waiting, and forwarding only while the stations are otherwise idle. After a real broker outage both happen at once: each station works off its waiting records while it goes on polling and recording every second. Nothing printed today shows whether live values still arrive promptly then, or how much the ongoing work slows the forwarding. Please measure and print that situation too: delivery rate compared with the plain backlog, live messages that arrived, live latency and CPU. The existing phases and the ratio to the peer should keep their meaning.

The run has a steady phase and a backlog phase, and they never overlap. In the steady phase, every station makes a pass with `stationUpdated` and appends one record per second, and almost nothing is waiting to be sent. In the backlog phase, the publishers are stopped, `backlog` records are appended to each day file, new publishers are started, and the main thread sits in `waitUntil` until the records have arrived. No pass is made during that wait.

So the backlog figure describes a station whose controller is silent while it catches up. A real station does not stop polling because the broker has returned. `TelemetryPublisher` sends live values, alarms and records from one thread over one connection, so a window of old records and a fresh live value compete for the same thread. That competition is what an operator in the control room would notice, and it is the case for which the bench prints no number.

I want a further phase that sets up the same backlog and then keeps the one-second passes going until everything has arrived. It belongs after the backlog phase and before the stations are cleared for the peer. By then the backlog rate is known, so the new rate can be printed as a fraction of it. The peer still starts only once the stations' descriptors are gone.

The obvious alternative is to add passes to the existing backlog phase. I reject that because the backlog rate is divided by the peer's rate, and the peer sends nothing but its messages. Mixing live traffic into one side would change what the printed ratio means and make it incomparable with earlier runs. A separate phase costs more running time, but it leaves that ratio alone.

The new phase needs two things that are now written inline in `main`: the body of a station's pass, and the sequence that stops the publishers, fills the files and builds new publishers. I move the first into `passAndRecord` and the second into `queueRecords`, and let the old phases call them. The snapshot, the alarm rhythm and the order of the steps stay as they are, including the half second for what the broker still has on its way. `queueRecords` returns the record count taken after that half second, which is the value `recordsBefore` holds today.

The wait is the part that needs thought, because the target moves. Each round of passes adds one record per station to what must arrive. The loop therefore makes a round, raises `wanted` by the records that were really appended, and waits until either the count is reached or the next second is due. `passAndRecord` returns whether the append succeeded, so a failed append does not leave the loop waiting for a record that does not exist.

`waitUntil` takes a timeout in whole seconds counted from its call. With a timeout of 1 the rounds would drift by however long the passes take. I change its last parameter to a `Steady::time_point`, so round n is tied to `recoveryStart` plus n seconds, just as the steady phase is tied to `begin`. The two existing callers pass the present time plus the same 600 seconds as before, now held in one constant that also bounds the new loop.

With the defaults, 200 stations and 500 records each, the backlog phase waits for `recordsBefore` plus 100000 and makes no pass, so it adds nothing to the latency buckets. In the new phase the 100000 waiting records are joined by 200 from the first round, so the first wait aims at 100200 above the starting count. If that is not reached within the first second, a second round raises it to 100400, and so on. The loop ends in the first round whose target is met.

It ends as long as the stations forward faster than they record. If they do not, the count stays behind `wanted`, the loop stops after 600 rounds, and the line carries the same INCOMPLETE mark that the other phases use. That outcome is itself worth seeing, because it means the given number of stations can never catch up on this machine.

A second backlog in the same day file raises a limit. `DayFileReader` reads at most `day_file::kMaxRecords`, 86400, from one file, and the feed behind the publisher probably inherits that. Someone who asks for 50000 waiting records with 20 steady seconds has 50020 in a fresh file after the backlog phase, and another 50000 would go past the limit and never arrive. I therefore reduce the second backlog to what still fits, with 600 records kept free for the passes. In this example 35780 records wait instead of 50000, and the phase prints the number it used.

The latency buckets need care as well. `printLatency` empties them as it reads, but a live message that arrives after the steady phase has printed would remain and be counted in the next result. I set every bucket to zero just before the publishers start. At the other end, the last round's records may be complete before its live messages are, so I wait half a second before reading the live count and the latency. The CPU line is printed before that pause, so that idle time does not dilute it.

The first round is handed over immediately after `start()`, before most connections are up. Its live values probably go out once the connection stands, so their latency includes the connect. I keep that in the figure on purpose, since it is what a control room experiences after an outage, and the comment at the top says so. I also print how many live messages arrived out of the passes made. A newer pass may replace one that has not been sent yet, and a good median over few messages would otherwise mislead.

There is no separate test for this program, so the checks are made by reading its output. With small arguments, the new block should show no INCOMPLETE mark, and the delivered records should equal the stations times the sum of waiting records and passes. The live count should not exceed the stations times the passes. The steady, backlog and peer blocks should keep their present lines.

One weakness remains, and the backlog phase shares it. Progress is judged by the number of record messages, not by their date and index, so a record sent twice counts twice. The publisher writes its position when it stops, so a clean stop should leave nothing to repeat. If the backlog phase is itself INCOMPLETE, its leftovers also count in the next phase, so the second result should not be trusted after such a mark.

@@ -9,6 +9,10 @@
 //            an alarm comes or goes every ten seconds at each station.
 //   backlog  the broker was away: each station has B records waiting in its
 //            day file and forwards them as fast as acknowledgments allow.
+//   recovery the same again, but the stations go on meanwhile as in the
+//            steady phase: a pass and a new record a second each, until the
+//            control room has every record. The first pass comes before the
+//            connection stands, so its latency includes the connect.
 //   peer     the same number of QoS 1 messages of the same size from N bare
 //            libmosquitto clients (libmosquitto's own threaded loop, twenty
 //            in flight), against which the backlog is a ratio.
@@ -54,6 +58,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kLatencyBuckets = 10000; // 1 ms each, the last one for "later"
+// How long a phase waits for its records before it counts as incomplete.
+constexpr std::chrono::seconds kDeliveryTimeout{600};
 
 // What the control room counts, in memory shared with the bench.
 struct Counts
@@ -196,9 +202,57 @@
         1, {uint16_t(t.hour()), uint16_t(t.minute()), uint16_t(t.second())}, {}, v);
 }
 
-uint64_t waitUntil(const std::atomic<uint64_t>& counter, uint64_t target, int timeoutS)
-{
-    const auto deadline = Steady::now() + std::chrono::seconds(timeoutS);
+// What station `i` does in second `second` of a phase: one poll pass and
+// one record. False when the record did not reach the day file.
+bool passAndRecord(Station& s, int i, int second)
+{
+    StationSnapshot snap;
+    snap.time = QDateTime::currentDateTime();
+    snap.link = StationLink::Connected;
+    snap.valuesRead = true;
+    snap.values[0] = 100 + second;
+    // An alarm at each station comes and goes every ten seconds,
+    // the stations spread over them.
+    if (((second + i) / 10) % 2 == 1) {
+        snap.alarms = 1u << 16;
+        AlarmRow row;
+        row.code = 16;
+        row.active = true;
+        row.name = QStringLiteral("Maximum phase current");
+        row.value = QStringLiteral("12.5 A");
+        snap.activeRows.push_back(row);
+    }
+    s.publisher->stationUpdated(snap);
+    if (!s.file->append(sampleRecord(s.file->nextIndex())))
+        return false;
+    s.publisher->recordStored(today(), s.file->nextIndex() - 1);
+    return true;
+}
+
+// The broker was away: stops the stations, leaves `records` more waiting in
+// each day file and gives each station a new publisher, not yet started.
+// Returns the records the control room had counted before.
+uint64_t queueRecords(std::vector<Station>& all, int records, const Counts* counts,
+                      const CLanguage& language, const TelemetryPublisher::Options& options)
+{
+    for (Station& s : all)
+        s.publisher->stop();
+    // What the broker still has on its way to the control room arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const uint64_t before = counts->record.load();
+    for (Station& s : all) {
+        for (int n = 0; n < records; ++n)
+            s.file->append(sampleRecord(s.file->nextIndex()));
+        const MqttSettings m = s.publisher->settings();
+        s.publisher = std::make_unique<TelemetryPublisher>(m, s.folder, language,
+                                                           SystemClock::instance(), options);
+    }
+    return before;
+}
+
+uint64_t waitUntil(const std::atomic<uint64_t>& counter, uint64_t target,
+                   Steady::time_point deadline)
+{
     while (counter.load() < target && Steady::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return counter.load();
@@ -283,7 +337,8 @@
     for (auto& c : all)
         for (int n = 0; n < 20; ++n)
             c->publishOne();
-    waitUntil(counts->record, before + uint64_t(clients) * uint64_t(each), 600);
+    waitUntil(counts->record, before + uint64_t(clients) * uint64_t(each),
+              Steady::now() + kDeliveryTimeout);
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     for (auto& c : all) {
         mosquitto_disconnect(c->m);
@@ -361,28 +416,8 @@
     for (int second = 0; second < steadySeconds; ++second) {
         const auto tick = begin + std::chrono::seconds(second);
         std::this_thread::sleep_until(tick);
-        for (int i = 0; i < stations; ++i) {
-            Station& s = all[size_t(i)];
-            StationSnapshot snap;
-            snap.time = QDateTime::currentDateTime();
-            snap.link = StationLink::Connected;
-            snap.valuesRead = true;
-            snap.values[0] = 100 + second;
-            // An alarm at each station comes and goes every ten seconds,
-            // the stations spread over them.
-            if (((second + i) / 10) % 2 == 1) {
-                snap.alarms = 1u << 16;
-                AlarmRow row;
-                row.code = 16;
-                row.active = true;
-                row.name = QStringLiteral("Maximum phase current");
-                row.value = QStringLiteral("12.5 A");
-                snap.activeRows.push_back(row);
-            }
-            s.publisher->stationUpdated(snap);
-            if (s.file->append(sampleRecord(s.file->nextIndex())))
-                s.publisher->recordStored(today(), s.file->nextIndex() - 1);
-        }
+        for (int i = 0; i < stations; ++i)
+            passAndRecord(all[size_t(i)], i, second);
     }
     std::this_thread::sleep_until(begin + std::chrono::seconds(steadySeconds));
     const double steadyWall = std::chrono::duration<double>(Steady::now() - begin).count();
@@ -396,32 +431,59 @@
     printLatency(counts);
 
     // --- backlog: the broker was away, the records waited in the files ---
-    for (Station& s : all)
-        s.publisher->stop();
-    // What the broker still has on its way to the control room arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const uint64_t recordsBefore = counts->record.load();
-    for (Station& s : all)
-        for (int n = 0; n < backlog; ++n)
-            s.file->append(sampleRecord(s.file->nextIndex()));
+    const uint64_t recordsBefore = queueRecords(all, backlog, counts, language, options);
     const QByteArray samplePayload = telemetry_json::record(today(), 12345, _tagSTRUCT_DATA{});
-    for (Station& s : all) {
-        MqttSettings m = s.publisher->settings();
-        s.publisher = std::make_unique<TelemetryPublisher>(m, s.folder, language,
-                                                           SystemClock::instance(), options);
-    }
     cpu.reset();
     const auto backlogStart = Steady::now();
     for (Station& s : all)
         s.publisher->start();
     const uint64_t target = recordsBefore + uint64_t(stations) * uint64_t(backlog);
-    const uint64_t got = waitUntil(counts->record, target, 600);
+    const uint64_t got = waitUntil(counts->record, target, Steady::now() + kDeliveryTimeout);
     const double ours = std::chrono::duration<double>(Steady::now() - backlogStart).count();
     const double ourRate = double(got - recordsBefore) / ours;
     std::printf("backlog (%d records waiting at each station):\n", backlog);
     std::printf("  delivered %" PRIu64 " records in %.2f s: %.0f records/s%s\n",
                 got - recordsBefore, ours, ourRate, got < target ? " (INCOMPLETE)" : "");
     cpu.print("backlog");
+
+    // --- recovery: a backlog again, and the stations go on meanwhile ---
+    // No more than kMaxRecords of a day file are read: what waits must fit
+    // beside the records already there and those of the passes to come.
+    const uint64_t used = all.front().file->nextIndex() + uint64_t(kDeliveryTimeout.count());
+    const uint64_t left = used < day_file::kMaxRecords ? day_file::kMaxRecords - used : 0;
+    const int waiting = int(std::min<uint64_t>(uint64_t(backlog), left));
+    const uint64_t recoveryBefore = queueRecords(all, waiting, counts, language, options);
+    const uint64_t liveBefore = counts->live.load();
+    for (auto& bucket : counts->latency)
+        bucket = 0;
+    cpu.reset();
+    const auto recoveryStart = Steady::now();
+    for (Station& s : all)
+        s.publisher->start();
+    uint64_t wanted = recoveryBefore + uint64_t(stations) * uint64_t(waiting);
+    uint64_t have = 0;
+    int passes = 0;
+    do {
+        for (int i = 0; i < stations; ++i)
+            if (passAndRecord(all[size_t(i)], i, passes))
+                ++wanted;
+        ++passes;
+        have = waitUntil(counts->record, wanted, recoveryStart + std::chrono::seconds(passes));
+    } while (have < wanted && passes < kDeliveryTimeout.count());
+    const double recovery = std::chrono::duration<double>(Steady::now() - recoveryStart).count();
+    const double recoveryRate = double(have - recoveryBefore) / recovery;
+    std::printf("recovery (%d records waiting at each station, %d passes meanwhile):\n", waiting,
+                passes);
+    std::printf("  delivered %" PRIu64 " records in %.2f s: %.0f records/s, %.2f of the backlog's "
+                "rate%s\n",
+                have - recoveryBefore, recovery, recoveryRate, recoveryRate / ourRate,
+                have < wanted ? " (INCOMPLETE)" : "");
+    cpu.print("recovery");
+    // The live messages of the last pass may come after its records.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::printf("  live messages delivered: %" PRIu64 " of %" PRIu64 " passes\n",
+                counts->live.load() - liveBefore, uint64_t(stations) * uint64_t(passes));
+    printLatency(counts);
     // Their descriptors go before the peer's clients come: libmosquitto's
     // own loop waits with select(), which takes none numbered 1024 or more.
     all.clear();
